When a check in the locate tests fails, the output says too little to diagnose it. The table-driven test labels a failure with only the field and value, so cases that differ in match type or case sensitivity look the same. No failure shows what the records hold, and a failed scan does not say where it began or in which order it ran. Make failures of the record-matching and scan checks state the full criteria, plus the records' field values or the scan's start and order. What is checked must stay the same.

The table-driven test runs every case through one loop, and its only label is a SCOPED_TRACE built from `c.field` and `c.value`. A case also carries `c.match` and `c.caseSensitive`, and both go into the criteria handed to `matching`, yet neither reaches the label. The EXPECT_EQ under it prints its own source text, which is the same for every case because it only names the members of `c`.

Take two cases on field Title with value "the", one with `kBeginning` and one with `kAnywhere`. Under the present lines both carry the label `Title "the"`, and a failure of either can only be told apart by comparing the expected record list with the table of cases. Two cases that differ only in `caseSensitive` have the same problem. With the criteria put into words, the first reads `Title begins with "the", any case` and the second `Title contains "the", any case`.

The second gap concerns the data. When `matching` returns the wrong records, the output holds two lists of record numbers and nothing about what those records contain. To judge whether the test of a record or the expectation is wrong, one has to find the setup data and also know how a field's text comes out of the table. That matters most for number and date fields, where the text compared is probably not the text that was typed in.

The scan checks have a different gap. They spell out most of the criteria in their source, so EXPECT_EQ already echoes them, apart from the ones that go through a named variable such as `tolkien` or `hobbit`. The result, however, also depends on the viewed handle: which record is current when `fromFirst` is false, and which tag is selected. `scan(tolkien, false)` appears twice with different expected values, and only the `goToRecord` call before each one explains the difference.

I want a single function, `describe`, that turns a `LocateCriteria` into a phrase, and two fixture members that return `::testing::AssertionResult`. `accepts` compares the records from `matching` with the expected ones, and `stopsOn` compares the record from `scan` with the expected one. Both compare with `==` on the same types as before, so each check passes and fails exactly as it does today, and only the message differs.

Extending the SCOPED_TRACE with the match type and the case flag would be the smallest step, but it would help the loop only and would still say nothing about the records. A void helper with EXPECT_EQ inside would report the helper's line instead of the check's line, so each call would need a trace of its own. An AssertionResult inside EXPECT_TRUE keeps the failing line where the check is written, and it builds its text only after a mismatch.

On a mismatch `accepts` walks `books_` once more and adds one line per record with its number and the criteria's field in quotes, read through `asText`. For a case that names an unknown field, such as `NoSuch`, `asText` has no valid index to work with. I therefore look the field up with `fieldIndex`, which returns -1 for a missing name, and print `no such field` for each record. Using `fieldIndexOrThrow` there would replace the failure being explained with an exception.

`stopsOn` must not do the same walk. The scan test checks straight after its Munro scan that `books_.recordNumber()` is still 4, and its later scan for "n" starts from the position that the handle has. EXPECT_TRUE lets the test run on after a failure, so a message that moved the cursor would cause further failures with no cause in the program. `recordNumber` and `selectedTag` only read the state of the handle, and that is all the message needs.

As an example, suppose the scan for "munro" found nothing. Today the output shows the call and the value 0 against `1u`. With `stopsOn` it reads `Author is "munro", any case, after record 4, tag "NewIndex": stopped on record 0, expected 1 (0 is none)`, assuming that `selectedTag` gives the name back as it was selected. The closing remark is there because 0 is how the scan reports that no record matched, and a reader of the log may not know that.

The checks on long and accented values gain from `accepts` as well. One of them passes 300 X's with `kBeginning` and expects no record. A failure then shows the description text of every record beside the value, so one can see whether the write through the second handle reached `books_`. The message holds the whole value of 300 characters, which is long but accurate; shortening it would hide part of the input in the very test that is about length.

The scans under a search take a filter, so `stopsOn` takes the same optional `viewFilter` and passes it on to `scan`. It comes last and defaults to an empty filter, as it does in `scan`. The message does not describe the filter, because a `RecordFilter` is a `std::function` and has no text to show. The failing line names `searchFilter`, which tells the reader that one was used.

Only the test file is involved, since `fieldIndex`, `asText`, `recordNumber` and `selectedTag` are all declared by the table already. No new case is needed, because the expected records and stop positions are carried over unchanged. What deserves a check by hand is the wording: altering one expected list and one expected stop locally should give messages that explain themselves without opening the test source.

@@ -19,6 +19,15 @@
 constexpr MatchType kExact = MatchType::Exact;
 constexpr MatchType kBeginning = MatchType::PartialAtBeginning;
 constexpr MatchType kAnywhere = MatchType::PartialAnywhere;
+
+// The criteria in words, for the message of a failed check.
+std::string describe(const LocateCriteria& criteria) {
+    const char* how = criteria.match == kExact       ? " is "
+                      : criteria.match == kBeginning ? " begins with "
+                                                     : " contains ";
+    return criteria.fieldName + how + "\"" + criteria.value + "\"" +
+           (criteria.caseSensitive ? ", case sensitive" : ", any case");
+}
 
 class LocateTest : public ::testing::Test {
 protected:
@@ -55,6 +64,44 @@
                   table::RecordFilter viewFilter = {}) {
         return search::runLocateScan(
             search::prepareLocateScan(books_, std::move(viewFilter), criteria, fromFirst));
+    }
+
+    // What the current record holds in the field, in quotes.
+    std::string fieldValue(const std::string& fieldName) const {
+        const int index = books_.fieldIndex(fieldName);
+        return index < 0 ? "no such field" : "\"" + books_.asText(index) + "\"";
+    }
+
+    // Passes when the test accepts exactly the `expected` records. Otherwise the message gives the
+    // criteria and what every record holds in the field.
+    ::testing::AssertionResult accepts(const LocateCriteria& criteria,
+                                       const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> found = matching(criteria);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << describe(criteria) << "\n  accepted: " << ::testing::PrintToString(found)
+                << "\n  expected: " << ::testing::PrintToString(expected);
+        for (books_.first(); !books_.eof(); books_.next())
+            failure << "\n  record " << books_.recordNumber() << ": "
+                    << fieldValue(criteria.fieldName);
+        return failure;
+    }
+
+    // Passes when the scan stops on record `expected`, 0 for none. Otherwise the message gives the
+    // criteria, the start and the order of the scan. It never moves the viewed handle, whose
+    // position the checks that follow rely on.
+    ::testing::AssertionResult stopsOn(const LocateCriteria& criteria, bool fromFirst,
+                                       uint32_t expected, table::RecordFilter viewFilter = {}) {
+        const uint32_t found = scan(criteria, fromFirst, std::move(viewFilter));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const std::string start =
+            fromFirst ? "from the first record"
+                      : "after record " + std::to_string(books_.recordNumber());
+        return ::testing::AssertionFailure()
+               << describe(criteria) << ", " << start << ", tag \"" << books_.selectedTag()
+               << "\": stopped on record " << found << ", expected " << expected << " (0 is none)";
     }
 
     testsupport::TempDir dir_;
@@ -96,9 +143,7 @@
         {"NoSuch", "x", kAnywhere, false, {}},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the field and value of its case.
-        SCOPED_TRACE(std::string(c.field) + " \"" + c.value + "\"");
-        EXPECT_EQ(matching({c.field, c.value, c.match, c.caseSensitive}), c.expected);
+        EXPECT_TRUE(accepts({c.field, c.value, c.match, c.caseSensitive}, c.expected));
     }
 }
 
@@ -115,14 +160,13 @@
     // 110 upper-case X's followed by 200 y's. The first 110 characters match the stored lower-case
     // x's when case is ignored.
     const std::string longValue = std::string(110, 'X') + std::string(200, 'y');
-    EXPECT_EQ(matching({"Descriptio", longValue.substr(0, 110), kExact, false}),
-              std::vector<uint32_t>{4});
-    EXPECT_EQ(matching({"Descriptio", std::string(300, 'X'), kBeginning, false}),
-              std::vector<uint32_t>{}); // cut to 255, still longer than the field
+    EXPECT_TRUE(accepts({"Descriptio", longValue.substr(0, 110), kExact, false}, {4}));
+    // Cut to 255, still longer than the field.
+    EXPECT_TRUE(accepts({"Descriptio", std::string(300, 'X'), kBeginning, false}, {}));
     // É is not upper-cased, so the lower-case é cannot match. The z in "Émile z" becomes Z and
     // matches.
-    EXPECT_EQ(matching({"Author", "émile", kBeginning, false}), std::vector<uint32_t>{});
-    EXPECT_EQ(matching({"Author", "Émile z", kBeginning, false}), std::vector<uint32_t>{4});
+    EXPECT_TRUE(accepts({"Author", "émile", kBeginning, false}, {}));
+    EXPECT_TRUE(accepts({"Author", "Émile z", kBeginning, false}, {4}));
 }
 
 TEST_F(LocateTest, ScanFollowsTheViewedOrderFromFirstOrAfterTheCurrentRecord) {
@@ -131,26 +175,26 @@
     books_.addTag("NewIndex", "Upper(Left(Author,20))"); // Anon, Munro, Tolkien, tolkien
     books_.selectTag("NewIndex");
     const LocateCriteria tolkien{"Author", "tolk", kBeginning, false};
-    EXPECT_EQ(scan(tolkien, true), 2u);
+    EXPECT_TRUE(stopsOn(tolkien, true, 2));
     books_.goToRecord(2);
-    EXPECT_EQ(scan(tolkien, false), 3u);
+    EXPECT_TRUE(stopsOn(tolkien, false, 3));
     books_.goToRecord(3);
-    EXPECT_EQ(scan(tolkien, false), 0u); // after the last match
-    books_.goToRecord(4);                // Anon: first in key order, last on file
+    EXPECT_TRUE(stopsOn(tolkien, false, 0)); // after the last match
+    books_.goToRecord(4);                    // Anon: first in key order, last on file
     // Not from the first: record 4, the current record, is itself skipped, and no other title is
     // empty.
-    EXPECT_EQ(scan({"Title", "", kExact, false}, false), 0u);
-    EXPECT_EQ(scan({"Title", "", kExact, false}, true), 4u);
+    EXPECT_TRUE(stopsOn({"Title", "", kExact, false}, false, 0));
+    EXPECT_TRUE(stopsOn({"Title", "", kExact, false}, true, 4));
     // The scan continues past the current record to Munro's record 1.
-    EXPECT_EQ(scan({"Author", "munro", kExact, false}, false), 1u);
+    EXPECT_TRUE(stopsOn({"Author", "munro", kExact, false}, false, 1));
     EXPECT_EQ(books_.recordNumber(), 4u); // the viewed handle never moved
 
     books_.selectTag(""); // physical order
     books_.goToRecord(1);
     // Record 1, Munro, is the current record and is skipped, so the first later record containing
     // "n" is 2.
-    EXPECT_EQ(scan({"Author", "n", kAnywhere, false}, false), 2u);
-    EXPECT_EQ(scan({"Author", "zzz", kAnywhere, false}, true), 0u);
+    EXPECT_TRUE(stopsOn({"Author", "n", kAnywhere, false}, false, 2));
+    EXPECT_TRUE(stopsOn({"Author", "zzz", kAnywhere, false}, true, 0));
 }
 
 TEST_F(LocateTest, ScanUnderASearchFindsOnlyRecordsThatPassIt) {
@@ -167,10 +211,10 @@
     // After the refresh, the handle sits on the first record that passes.
     ASSERT_EQ(books_.recordNumber(), 2u);
     const LocateCriteria hobbit{"Title", "hobbit", kAnywhere, false};
-    EXPECT_EQ(scan(hobbit, true, searchFilter), 2u);
-    EXPECT_EQ(scan(hobbit, false, searchFilter), 3u);
+    EXPECT_TRUE(stopsOn(hobbit, true, 2, searchFilter));
+    EXPECT_TRUE(stopsOn(hobbit, false, 3, searchFilter));
     // Record 1 fails the search, so the scan finds nothing even though its title matches.
-    EXPECT_EQ(scan({"Title", "Gathering", kBeginning, false}, true, searchFilter), 0u);
+    EXPECT_TRUE(stopsOn({"Title", "Gathering", kBeginning, false}, true, 0, searchFilter));
 }
 
 TEST_F(LocateTest, FieldListOffersDisplayLabelsWithBlanksForTildes) {
